Writing a journal line costs more than it should. The writer builds each line from a chain of short-lived strings, converting fixed words and numbers to strings only to join them. When memory content is written, it looks the handle up a second time and stores a newly allocated copy, even if the old copy has room. This happens while a plug-in runs, with two lines per suite call, so recording should disturb the run as little as possible. Assemble lines and keep memory contents without that waste. The journal must stay the same, byte for byte, and one very large line must not pin its memory for the rest of the run.

The writer runs inside the plug-in's calls. A suite call produces one line before it runs and one after it, and a lock or a hand-back of memory can add a third. Whatever the writer spends on building text is added to the time of the call being recorded, so this is the part of the journal where waste matters most.

Today each event builds its line as one large expression. Fixed words such as kLeave and kCall are string views, so each is wrapped in std::string before anything can be joined to it. Numbers go through std::to_string, and optional suffixes become a string even when they are empty. The result is passed by value to line, which appends the newline and calls the sink, and then the whole text is thrown away. The next line starts again from nothing.

Take a successful call number 7 that returns 0, has no results and has no complaint. The line is "done 7 = 0 ()". The present code makes a string from kDone, one for 7, one for 0, one for the absent injected suffix, one for the results and one for the absent remark. Many of these are short enough for the string's own small buffer, so I do not claim that each one allocates. The joined text, however, starts small and grows as parts arrive, and for longer calls it probably reallocates several times per line.

The memory side has a different kind of waste. After a lock, follow_memory finds the handle in written_ and compares the contents. If they differ, tell calls insert_or_assign, which looks up the same handle again. It also receives a freshly built std::string, so a changed block of one mebibyte is copied into a new allocation and the old copy of the same size is released. write_changes goes through the same path.

I want one buffer that lives as long as the Scribe and into which each line is assembled directly. A small class, LineText, holds it. Starting a line assigns the first part, string views and characters are appended in place, and integers are formatted with std::to_chars into a small local array before being appended. For the "done 7 = 0 ()" example, the fixed words, both numbers and the brackets then go straight into existing room. The only separate string left is the one that results_text returns.

I considered calling reserve on the present local string, which is the smaller step. It would still allocate for each longer line, and it needs a guess at the length before the arguments are encoded. std::ostringstream would give the same appending syntax, but it brings a locale and a stream state, and its text is awkward to reuse. std::format has the same problem as reserve unless it writes into a kept buffer, and then the buffer is the real solution anyway.

The encoders still return std::string, because arguments_text, results_text, quoted_bytes and content_text are declared that way elsewhere. I leave them alone. Their strings are appended once and dropped, which is one temporary per encoded part instead of one per word, number and suffix. Changing them to append to a caller's buffer would reach well beyond this class.

The order of evaluation deserves care, because encoding arguments calls back into the Scribe to name handles, and names are numbered in the order in which they are first asked for. Each line has at most one call that does this: arguments_text, results_text, or used in tell. The number of the next new name therefore cannot change. The naming functions only return text and do not touch the line buffer, so encoding in the middle of a line is safe.

Two lines can belong to one event, and they must not overlap in the shared buffer. In before, write_changes finishes and sends its line before the call's own line starts. In after, follow_memory does the same before the done line. If an encoder ever throws halfway through a line, the unfinished text stays in the buffer, but the next start assigns over it, so no fragment can end up in a later line.

Keeping a buffer raises the question of how large it may stay. Memory contents are written in full apart from long runs of trailing zeros, so a single lock of a large block can push the buffer to several megabytes. When the next line starts, any capacity above 64 KiB is given back by swapping with an empty string. I use a swap on purpose: assigning an empty string may legally keep the old allocation. Ordinary call lines should stay far below that limit and reuse the same room.

The sink receives a view of the buffer. The sink already gets a view of a string that dies when line returns, so a sink that keeps the view is wrong today as well. The one new restriction is that a sink must not call back into the writer while it still reads its line, since that would overwrite the text. A sink that stores or writes lines has no reason to do so, but it should be checked that none of them does.

For memory, I pass the stored content itself to tell, so the lookup happens once. write_changes returns at once for a handle that the journal has not written, without asking for the content. follow_memory uses try_emplace, which answers both whether the handle is new and where its content is kept. The flag for a new handle matters: an empty block locked for the first time equals the fresh empty string, and a comparison alone would skip it, while today it gets its memory line. tell then assigns into the stored string, so a block of the same size that changes from "abc" to "abd" reuses its room.

Formatting numbers needs a correct array size. For an integer type, digits10 is one less than the longest number of digits, and one more place is needed for the sign. For A_Err, a 32-bit type, that gives 11 characters, which is exactly the length of -2147483648. For the 64-bit call number it gives 21, and the longest value has 20 digits. std::to_chars writes plain decimal just as std::to_string does, so codes such as -1 or 516 look the same.

A test should pin down the exact bytes, because readers take the fixed words literally. Useful cases are a successful call, a failed one with a complaint, an injected one, a hook that throws, and a first lock of empty memory followed by a second lock without a change, which must give one memory line and not two. A very large block followed by a short call is worth having too, since it passes through the point where the buffer gives its room back. The expected text in all of them is what the writer produces today.

@@ -1,6 +1,10 @@
 // Writes a journal while a plug-in runs.
 #include "journal/writer.h"
 
+#include <charconv>
+#include <concepts>
+#include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "arguments.h"
@@ -12,6 +16,50 @@
 #include "write/visits.h"
 
 namespace host::journal {
+
+namespace {
+
+// The line being assembled. Parts are appended in place and the buffer keeps its room from line to
+// line, so fixed words, numbers and brackets need no strings of their own.
+class LineText {
+  public:
+    // Begins a line with its first part and drops whatever an unfinished line left.
+    LineText& start(std::string_view part) {
+        // One large content must not hold its room for the rest of the run. Assigning an empty
+        // string might keep the room; swapping does not.
+        if (text_.capacity() > kKeptRoom) std::string().swap(text_);
+        text_.assign(part);
+        return *this;
+    }
+    LineText& operator<<(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+    LineText& operator<<(char part) {
+        text_ += part;
+        return *this;
+    }
+    // In decimal, as std::to_string writes it.
+    template <std::integral Number>
+    LineText& operator<<(Number number) {
+        // digits10 is one short of the longest number; the other place is for the sign.
+        char digits[std::numeric_limits<Number>::digits10 + 2];
+        text_.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+        return *this;
+    }
+    // Ends the line. The view is valid until the next line starts.
+    std::string_view finish() {
+        text_ += '\n';
+        return text_;
+    }
+
+  private:
+    static constexpr std::size_t kKeptRoom = 64 * 1024;
+
+    std::string text_;
+};
+
+}  // namespace
 
 // Writes the journal through the Sink, one line per call, while a plug-in runs. JournalWriter
 // forwards each event to Scribe, which writes the first line on construction and then sessions,
@@ -22,22 +70,29 @@
 class JournalWriter::Scribe : public HandleNamer {
   public:
     // Written at construction, so the first line comes before any session.
-    explicit Scribe(Sink sink) : sink_(std::move(sink)) { line(std::string(kFirstLine)); }
-
-    void line(std::string text) {
-        text += '\n';
-        sink_(text);
-    }
-
-    void begin_session(std::string_view name) { line(std::string(kSession) + quoted_bytes(name) + ')'); }
+    explicit Scribe(Sink sink) : sink_(std::move(sink)) { line(kFirstLine); }
+
+    // Writes a line that consists of one fixed part.
+    void line(std::string_view text) {
+        text_.start(text);
+        send();
+    }
+
+    void begin_session(std::string_view name) {
+        text_.start(kSession) << quoted_bytes(name) << ')';
+        send();
+    }
 
     void entering(const suites::PluginCall& call) {
-        line(std::string(kEnter) + std::string(name_of(call.function)) + '(' + arguments_text(*this, call) + ')');
+        text_.start(kEnter) << name_of(call.function) << '(' << arguments_text(*this, call) << ')';
+        send();
     }
 
     void left(const suites::PluginCall& call, A_Err result, bool has_thrown) {
-        line(std::string(kLeave) + std::string(name_of(call.function)) + " = " + std::to_string(result) +
-             std::string(has_thrown ? kThrown : "") + " (" + results_text(*this, call) + ')');
+        text_.start(kLeave) << name_of(call.function) << " = " << result;
+        if (has_thrown) text_ << kThrown;
+        text_ << " (" << results_text(*this, call) << ')';
+        send();
     }
 
     void before(const suites::SuiteCall& call) {
@@ -48,8 +103,9 @@
         // Changes go out before the call's own line, so a reader has the new content before the
         // call that takes the memory.
         if (const AEGP_MemHandle memory = handed_back_by(slot, call.raw_arguments())) write_changes(memory);
-        line(std::string(kCall) + std::to_string(call.number()) + ' ' + name_of_slot(slot) + '(' +
-             arguments_text(*this, slot, call.raw_arguments()) + ')');
+        text_.start(kCall) << call.number() << ' ' << name_of_slot(slot) << '('
+                           << arguments_text(*this, slot, call.raw_arguments()) << ')';
+        send();
     }
 
     void after(const suites::SuiteCall& call) {
@@ -58,10 +114,13 @@
         const bool has_succeeded = call.result() == A_Err_NONE;
         // Memory follows only successful calls; a failed call writes empty results.
         if (has_succeeded) follow_memory(slot, call.raw_arguments());
-        line(std::string(kDone) + std::to_string(call.number()) + " = " + std::to_string(call.result()) +
-             std::string(call.is_injected() ? kInjected : "") + " (" +
-             (has_succeeded ? results_text(*this, slot, call.raw_arguments()) : "") + ')' +
-             (call.complaint().empty() ? "" : std::string(kRemark) + quoted_bytes(call.complaint())));
+        text_.start(kDone) << call.number() << " = " << call.result();
+        if (call.is_injected()) text_ << kInjected;
+        text_ << " (";
+        if (has_succeeded) text_ << results_text(*this, slot, call.raw_arguments());
+        text_ << ')';
+        if (!call.complaint().empty()) text_ << kRemark << quoted_bytes(call.complaint());
+        send();
     }
 
     std::string used(std::uint64_t handle) override { return handles_.of(handle, kUnknownWord).text(); }
@@ -90,12 +149,13 @@
 
     // Writes what the plug-in has changed since the journal last had the content.
     void write_changes(AEGP_MemHandle memory) {
-        const auto told = written_.find(raw(memory));
-        const auto content = content_of(memory);
         // Only memory the journal has written before, with content the call can show, and with a
         // change since then is written.
-        if (told == written_.end() || !content || told->second == *content) return;
-        tell(kWrote, memory, *content);
+        const auto told = written_.find(raw(memory));
+        if (told == written_.end()) return;
+        const auto content = content_of(memory);
+        if (!content || told->second == *content) return;
+        tell(kWrote, memory, *content, told->second);
     }
 
     void follow_memory(std::int32_t slot, const void* arguments) {
@@ -103,21 +163,29 @@
         if (slot == kLockMemory) {
             const AEGP_MemHandle memory = locked_by(arguments);
             const auto content = content_of(memory);
-            const auto told = written_.find(raw(memory));
-            if (content && (told == written_.end() || told->second != *content)) tell(kMemory, memory, *content);
+            if (!content) return;
+            // New memory may be empty and equal the fresh entry, so is_new is asked as well.
+            const auto [told, is_new] = written_.try_emplace(raw(memory));
+            if (is_new || told->second != *content) tell(kMemory, memory, *content, told->second);
         } else if (slot == kFreeMemory || slot == kResizeMemory) {
             // Forgetting the handle makes the next lock write its whole content again.
             written_.erase(raw(handed_back_by(slot, arguments)));
         }
     }
 
-    void tell(std::string_view word, AEGP_MemHandle memory, std::string_view content) {
-        line(std::string(word) + used(raw(memory)) + ", " + content_text(content) + ')');
+    // `told` is the memory's entry in written_.
+    void tell(std::string_view word, AEGP_MemHandle memory, std::string_view content, std::string& told) {
+        text_.start(word) << used(raw(memory)) << ", " << content_text(content) << ')';
+        send();
         // Recorded, so later comparisons measure against what the journal now holds.
-        written_.insert_or_assign(raw(memory), std::string(content));
-    }
+        told.assign(content);
+    }
+
+    // Hands the assembled line to the sink.
+    void send() { sink_(text_.finish()); }
 
     Sink sink_;
+    LineText text_;
     HandleNames handles_;
     HandleNames own_;
     std::unordered_map<std::uint64_t, std::string> written_;  // contents by memory handle
@@ -131,7 +199,7 @@
     scribe_->begin_session(name);
 }
 void JournalWriter::finish() {
-    scribe_->line(std::string(kEnd));
+    scribe_->line(kEnd);
 }
 void JournalWriter::entering(const suites::PluginCall& call) {
     scribe_->entering(call);
